The widget gear can only be advanced: NextWidget moves the ring one widget forward, and nothing moves it back. Anyone who passes the widget they want in a ring of eight has to press seven more times, and each press plays the sound and saves the settings.

Scenes should be able to bind an operation named PreviousWidget that steps back one widget, wrapping from the first to the last. It should otherwise behave as NextWidget does, including sound, activation, saving and errors. The gear should turn the shorter way from its first frame, even after a full round backwards. NextWidget should keep its results.

NextWidget is the only operation that describe() offers for binding, and it adds one to actualWidgetIndex and wraps at maxWidget. Going from widget 3 to widget 2 in a ring of eight therefore takes seven calls. Each of those calls plays the sound, activates another widget and runs SaveData() on the controller. The controller's own Animate and NextAppSelectorPage take a direction, so a gear that only goes forward is the odd one out.

The operation has to be reachable from a scene, and the Fields interface already supports that: action() takes a name and a function. If describe() registers PreviousWidget beside NextWidget, a scene can bind it to a control without any new public method on the class. The existing C++ caller uses gear->NextWidget(), and that method keeps its signature.

The tempting shortcut is to subtract two from actualWidgetIndex and call NextWidget(). I reject it because NextWidget() throws before it touches the index when no controller is registered or when maxWidget is not positive. In those cases the subtraction would remain and the index would be wrong after a failed press. It would also hide the real operation, which is one step in either direction.

I prefer to turn the present body of NextWidget() into a function that is local to this source file and takes the gear and a step, 1 or -1. NextWidget() then becomes a call with 1, and the new action a call with -1. Both directions share the checks, the sound, the log lines and the save, so they cannot drift apart. Copying the body for the backward case would be quicker to write, but every later correction would have to be made twice.

A function outside the class cannot use the private setLocalZ() and azimuthOf(). For the lift I put the three lines of setLocalZ() into a small local function that works on a SceneObject, and setLocalZ() calls it as well. For the angle the shared function calls the public setActualAzimuth() once the widget has been found and activated, at the point where WidgetAzimuth is assigned now. The index is already inside the ring by then, so reducing it again changes nothing.

The index arithmetic needs care below zero. The shared function reduces the stored index first, then adds the step and the ring size, and reduces once more. From widget 0 with step -1 this gives 7 in a ring of eight. A stored index of -3 shows -135 degrees, which is the angle of widget 5. NextWidget() moves from there to widget 6 with the present formula, and it still does with the new one, while a step back gives widget 4. Reducing before stepping also keeps the addition of the step from overflowing at the ends of the int range.

Failures keep their present order in both directions. The sound plays, the gear is raised and the index is stored before the array is checked, so a missing widget throws after those effects, as it does now. With maxWidget at 8 and five entries in WidgetArray, stepping back from widget 0 therefore reports that there is no widget 7. Three more steps back reach widget 4, just as repeated NextWidget() calls pass through the same gap. Skipping such places would change what NextWidget() does, so I leave that rule alone. The check for a negative index can go, because the new expression never yields one.

The turning itself mostly works backwards already. With actualAzimuth at 0 and a target of 315 for widget 7, update() sees that 0 is less than 135 and shifts the target to -45. The first step is then limited to -2 degrees, so the gear sets off the short way, and this stays true under the new code.

The trouble comes after a full round backwards. The angle then rests near -360, say at -359.95, because the arrival margin of 0.1 stops it just short. The next step back sets the target to 315 again. Today update() takes off at most one turn per frame, which leaves -45, still more than half a turn above the angle. That frame moves the gear by +2 degrees, the wrong way. Only the following frame takes off the second turn, reaches -405 and reverses the motion. A visible twitch at that point would be a poor start for the new operation.

I therefore move the shift into a local function that repeats it up to twice in each direction. For -359.95 and 315 it returns -405 at once, and the first step is -2 degrees. When the angle passes -360 and fmod brings it back near 0, the target of -405 returns to -45 and the turn continues backwards. Where one shift is enough, the same single addition or subtraction of 360 is applied as before, so those targets keep their values. I cap the count instead of looping until the condition holds, because a scene can set these fields to a huge or infinite value for which subtracting 360 changes nothing, and an open loop would hang the frame.

Two comments need attention besides the code. The description at the top of the file names NextWidget() and setActualAzimuth() as the ways to choose the index, and it has to mention the new action too. The remark in update() about a target of 405 returning to 45 stays true, and it gains the matching backward case.

Tests can collect the actions through a Fields subclass and run PreviousWidget from widget 0 in a full ring of eight. They should expect index 7, a target of 315, the widget active and widgetGearIndex saved as 7. One update() from angle 0 should then give an angle of -2 and a target of -45. A second case should start at -359.95 with a target of 315 and check that the first frame takes the angle 2 degrees backwards, which fmod turns into about -1.95. Stepping back from a stored -3 should give 4, and a step forward followed by a step back should return to the same index.

@@ -1,8 +1,9 @@
 /*
- * Turns a ring of widgets towards a target angle, a little in each frame. NextWidget() and
- * setActualAzimuth() choose the index and derive WidgetAzimuth from it; update() then moves
- * actualAzimuth after that target and raises the gear while it is on the way. NextWidget() also
- * plays a sound, activates the widget and has the controller save the index.
+ * Turns a ring of widgets towards a target angle, a little in each frame. NextWidget(), the
+ * PreviousWidget action and setActualAzimuth() choose the index and derive WidgetAzimuth from
+ * it; update() then moves actualAzimuth after that target and raises the gear while it is on the
+ * way. NextWidget() and PreviousWidget also play a sound, activate the widget and have the
+ * controller save the index.
  */
 #include "widgets/widget_gear_engine.hpp"
 
@@ -17,6 +18,23 @@
 #include "platform/errors.hpp"
 
 namespace cruscotto {
+
+// The work of NextWidget() and of the PreviousWidget action, defined below.
+static void turnToNeighbour(WidgetGearEngine& gear, int step);
+
+static void moveToLocalZ(SceneObject& object, float z) {
+    Vec3 p = object.localPosition();
+    p.z = z;
+    object.setLocalPosition(p);
+}
+
+// The target moved by whole turns to within half a turn of the angle. After a full round
+// backwards the angle stands near -360 and the next target is 315, which takes two turns.
+static float nearestTurn(float target, float angle) {
+    for (int turn = 0; turn < 2 && angle > target + 180.0f; ++turn) target += 360.0f;
+    for (int turn = 0; turn < 2 && angle < target - 180.0f; ++turn) target -= 360.0f;
+    return target;
+}
 
 WidgetGearEngine::~WidgetGearEngine() {
     // A gear started later takes over the pointer, so an older one must not clear it when it is
@@ -33,6 +51,7 @@
     f("actualAzimuth", actualAzimuth);
     f("WidgetAzimuth", WidgetAzimuth);
     f.action("NextWidget", [this] { NextWidget(); });
+    f.action("PreviousWidget", [this] { turnToNeighbour(*this, -1); });
 }
 
 void WidgetGearEngine::start() { instance = this; }
@@ -45,36 +64,39 @@
 }
 
 void WidgetGearEngine::setLocalZ(float z) {
-    Vec3 p = object().localPosition();
-    p.z = z;
-    object().setLocalPosition(p);
+    moveToLocalZ(object(), z);
 }
 
-void WidgetGearEngine::NextWidget() {
+void WidgetGearEngine::NextWidget() { turnToNeighbour(*this, 1); }
+
+// A step of 1 chooses the next widget of the ring, -1 the previous one.
+static void turnToNeighbour(WidgetGearEngine& gear, int step) {
     CameraAnimator* sounds = CameraAnimator::getInstance();
     if (!sounds) throw MissingComponent("no dashboard controller registered");
-    if (maxWidget <= 0)
-        throw IndexOutOfRange(fmt::format("WidgetGearEngine: maxWidget is {}", maxWidget));
+    const int ring = gear.maxWidget;
+    if (ring <= 0) throw IndexOutOfRange(fmt::format("WidgetGearEngine: maxWidget is {}", ring));
     sounds->PlaySound();
-    setLocalZ(YpositionRotating);
-    // A negative index (restored from a hand-edited file) goes on to the widget its angle
-    // shows instead of running off the front of WidgetArray.
-    actualWidgetIndex = ((actualWidgetIndex + 1) % maxWidget + maxWidget) % maxWidget;
+    moveToLocalZ(gear.object(), gear.YpositionRotating);
+    // A negative index (restored from a hand-edited file) goes on from the widget its angle
+    // shows, and a step back from widget 0 reaches the last one, instead of running off the
+    // front of WidgetArray.
+    const int index = (gear.actualWidgetIndex % ring + step + ring) % ring;
+    gear.actualWidgetIndex = index;
     // The ring size and the array's length are separate values: with maxWidget 8 and five entries,
     // index 5 is inside the ring but throws here.
-    if (actualWidgetIndex < 0 || actualWidgetIndex >= int(WidgetArray.size()))
+    if (index >= int(gear.WidgetArray.size()))
         throw IndexOutOfRange(fmt::format("WidgetGearEngine: no widget {} in WidgetArray ({})",
-                                          actualWidgetIndex, WidgetArray.size()));
-    SceneObject* widget = WidgetArray[size_t(actualWidgetIndex)];
+                                          index, gear.WidgetArray.size()));
+    SceneObject* widget = gear.WidgetArray[size_t(index)];
     if (!widget)
-        throw MissingObject(fmt::format("WidgetGearEngine: widget {} not set", actualWidgetIndex));
+        throw MissingObject(fmt::format("WidgetGearEngine: widget {} not set", index));
     widget->setActive(true);
-    log("actualWidgetIndex = " + numbers::integer(actualWidgetIndex));
-    WidgetAzimuth = azimuthOf(actualWidgetIndex);
-    auto& controller = scene().require("AppGear").component<CameraAnimator>();
-    controller.widgetGearIndex = actualWidgetIndex;
+    gear.log("actualWidgetIndex = " + numbers::integer(index));
+    gear.setActualAzimuth(index);
+    auto& controller = gear.scene().require("AppGear").component<CameraAnimator>();
+    controller.widgetGearIndex = index;
     controller.SaveData();
-    log("VVV ::: WidgetGearEngine mainclass.widgetGearAngle = " +
+    gear.log("VVV ::: WidgetGearEngine mainclass.widgetGearAngle = " +
         numbers::integer(controller.widgetGearIndex));
 }
 
@@ -95,10 +117,10 @@
     float w = WidgetAzimuth;
     if (w - 0.1f < a && a < w + 0.1f) return;
     // Take the shorter way round; the target keeps the shifted value until the next widget.
-    if (a > w + 180.0f) WidgetAzimuth = w = w + 360.0f;
     // Also brings the target back after the angle wraps: when 361 becomes 1, a target of 405
-    // returns to 45 and the turn goes on in the same direction.
-    if (a < w - 180.0f) WidgetAzimuth = w = w - 360.0f;
+    // returns to 45 and the turn goes on in the same direction. Going backwards, -361 becomes -1
+    // and a target of -405 returns to -45.
+    WidgetAzimuth = w = nearestTurn(w, a);
     // A quarter of the remaining way, at most 2 degrees: 45 left gives 2, 4 left gives 1. The
     // steps keep shrinking, which is why arrival is tested with a margin of 0.1.
     const float step = std::clamp((w - a) * 0.25f, -2.0f, 2.0f);
